When a description fails while it runs, the error gives at most the place where the error was raised. If a shared file pulled in through include() is at fault, the author cannot tell which description line led there. Please have the message also list the Lua source lines that were active at the failure, innermost first, shortened for very deep chains. The original message text should still come first.

Load runs the chunk with `lua_pcall(mL, 0, 1, 0)`. The last argument, 0, means there is no message handler, so by the time `lua_pcall` returns, the Lua stack has been unwound and only the error value is left. Load copies that value into the LuaDescError. Whatever place the message carries was put there when the error was raised, and the calls that led to it are lost. Suppose `art/hero.lua` includes `art/rig.lua` on line 4, and line 7 of the rig calls `error("bad scale")`. The author then reads `art/rig.lua:7: bad scale`, with no mention of `art/hero.lua`. If several places use the same rig, that is a poor clue.

The information exists only while the failing calls are still on the Lua stack, so it has to be collected in a message handler. Catching and rewording the error at every include would be an alternative, but it would need a protected call per level and would miss ordinary function calls. Opening the debug library for its traceback function would give descriptions more than they need. `lua_getstack` and `lua_getinfo` come with `lua.h` and are enough, so a small C function, `AddPlaces`, walks the levels itself. With it, the example above becomes the same first line followed by `from art/rig.lua:7` and `from art/hero.lua:4`, each indented on its own line. The first place repeats what the message already says. I accept that, because an error raised by a C callback may carry no place of its own, and then this line is the only one that locates it.

Some cases need care. C functions report no current line, so they are skipped. Runaway recursion could produce thousands of entries, so the list stops after twelve places and ends with an ellipsis line. An error value that is neither string nor number passes through the handler untouched, so `error({})` still gives the text `error`. A syntax error in the description itself fails in `luaL_loadbuffer`, where no handler runs, and its message stays as it is.

The handler has to sit on the stack below the chunk, which changes the bookkeeping in Load. On failure two values must be popped, the error and the handler. On success the handler is removed from underneath the result before the table check, so the returned table ends up on top at the same index as today. The artgen and soundgen tools read their fields from that table after calling Load, so this must not shift.

A test should load a description that includes a failing file and check that the message starts with the original text and then names both files in order. It should also check that `error({})` still yields `error`, that endless recursion gives a short message, and that the stack height after a failed Load equals the height before it and is one higher after a successful one.

@@ -16,6 +16,33 @@
 namespace {
 
 const char* kSelfKey = "genlua.desc";
+
+// The most places listed under one error message, so that runaway recursion stays readable.
+const int kMaxPlaces = 12;
+
+// Message handler for the protected call in Load. It runs while the failing calls are still on the
+// Lua stack, and adds the source line of each active Lua function to the message, innermost first.
+int AddPlaces(lua_State* L) {
+    // An error value without text passes through unchanged; Load finds a text for it.
+    if (!lua_isstring(L, 1)) return 1;
+    lua_Debug ar;
+    int places = 0;
+    // Level 0 is this handler itself, so the walk starts at the function that raised the error.
+    for (int level = 1; lua_getstack(L, level, &ar) != 0; ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        // C functions, such as include itself, have no current line.
+        if (ar.currentline <= 0) continue;
+        if (places == kMaxPlaces) {
+            lua_pushliteral(L, "\n  ...");
+            lua_concat(L, 2);
+            break;
+        }
+        lua_pushfstring(L, "\n  from %s:%d", ar.short_src, ar.currentline);
+        lua_concat(L, 2);
+        ++places;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -124,16 +151,21 @@
     // Recorded before reading, so the description comes ahead of the files it includes.
     AddInput(path);
     const std::string text = ReadWholeFile(path);
+    // The handler must lie below the chunk that the protected call runs.
+    lua_pushcfunction(mL, AddPlaces);
+    const int handler = lua_gettop(mL);
     // The "@" prefix tells Lua that the chunk name is a file name, which it then shows in error
     // messages. Either call leaves its error value on top of the stack when it fails.
     if (luaL_loadbuffer(mL, text.data(), text.size(), ("@" + path).c_str()) != 0 ||
-        lua_pcall(mL, 0, 1, 0) != 0) {
+        lua_pcall(mL, 0, 1, handler) != 0) {
         // The text is copied before the pop because Lua owns it; an error value that is neither
         // string nor number has no text and becomes "error".
         std::string message = lua_tostring(mL, -1) ? lua_tostring(mL, -1) : "error";
-        lua_pop(mL, 1);
+        lua_pop(mL, 2);  // the error value and the handler
         throw LuaDescError(message);
     }
+    // Only the result may stay on the stack for the caller.
+    lua_remove(mL, handler);
     if (!lua_istable(mL, -1)) {
         lua_pop(mL, 1);
         throw LuaDescError(path + ": the description must return a table");
